AltCharacterCode gives codes for Alt with letters, digits, minus, equals and space, but returns nothing for the other punctuation keys: brackets, semicolon, apostrophe, backquote, backslash, comma, period and slash. The PC keyboard does have extended codes for these, so a program that binds Alt+[ or Alt+/ can never be reached through our presenters. Please make Alt return the scan code of the key for them too. Also restate the Ctrl and Alt character codes so they can be checked against the keyboard at a glance; the results that exist today must stay as they are.

AltCharacterCode promises the extended code of the key on the PC keyboard, but it only keeps that promise for part of the keyboard. It handles 'a' to 'z' through kLetterScan, '1' to '9' by arithmetic from 0x78, and then '0', '-', '=' and space in a switch. Any other character reaches the default case and becomes std::nullopt. That leaves out nine keys that type a printable character: the two brackets, semicolon, apostrophe, backquote, backslash, comma, period and slash.

The gap matters because both presenters, the web one and the window one, get their Alt codes for character keys from this function. With std::nullopt there is no key code to deliver, so a program that waits for Alt+[ waits forever, whichever presenter is in use. One correction here serves both.

The cause is mostly the shape of the data. kLetterScan is ordered by the alphabet, while scan codes are ordered by the position of keys on the keyboard. Read alphabetically, the values 0x1E, 0x30, 0x2E look arbitrary, and nothing shows that 0x1A and 0x1B are unused between 'p' at 0x19 and 'a' at 0x1E. A table in keyboard order makes such holes obvious and makes each value easy to verify.

Adding nine more cases to the switch would work, and it would be the smallest answer. However, it would leave the Alt codes spread over a letter table, a digit formula and a longer list of literals, which is the arrangement that let the punctuation go missing. I prefer to describe each row of keys by its first Alt code and the characters that the row types unshifted. The code of a key is then the first code plus the key's position.

The three lower rows fit that description without exceptions. The row from 'q' starts at 0x10 and ends with the brackets at 0x1A and 0x1B. The row from 'a' starts at 0x1E and continues past 'l' with semicolon, apostrophe and backquote at 0x27, 0x28 and 0x29. Backslash is 0x2B, directly before 'z' at 0x2C, so the last row starts with it and ends with comma, period and slash at 0x33, 0x34 and 0x35. Backquote and backslash sit elsewhere on many physical keyboards, but the table has to follow the numbering, not the plastic.

The digit row is the one that does not use its plain scan codes with Alt. Today '1' gives 0x78, '9' gives 0x80, and '0', '-' and '=' follow at 0x81, 0x82 and 0x83. These twelve values are consecutive in the order of the keys, so the same row description covers them when it starts at 0x78. That is why the field in KeyRow is called firstAlt and not something like firstScan.

Two inputs show the effect. AltCharacterCode('[') currently fails the letter test and the digit test, matches no case and returns std::nullopt. With the rows, '[' is at position 10 of the row that starts at 0x10, so the result is the extended code 0x1A. AltCharacterCode('b') currently reads index 1 of kLetterScan, which is 0x30; with the rows it is at position 5 of the row that starts at 0x2B, which gives 0x30 again.

CtrlCharacterCode has no missing keys that I want to fill, since the header says it returns nothing for keys that make no control code. Its data has the same weakness, though: a formula for the letters and separate cases for codes 27 to 31. The control codes run from 0 to 31 without a hole, so a single string in code order, kControlKeys, can state them. The position of a key in the string is the code that it makes.

Code 0 needs care. Ctrl+2 stands for Ctrl+@, the NUL character, and the present switch returns it as KeyInput::Extended(0x03), not as an ASCII 0. That has to stay, because code 0 is also how KeyInput marks an extended key. So '2' takes position 0 in the string, and the function turns that position into the extended code. Ctrl+a is then at position 1, and '-' at position 31, as today.

Space stays outside both tables. With Ctrl or Alt it returns KeyInput::Ascii(' '), which is neither a control code nor an extended code, and forcing it into a row would break the rule that the codes are consecutive. I test for it first in each function. Other characters, such as ';' with Ctrl or an upper-case letter with either modifier, still find no match and return std::nullopt. A NUL argument finds nothing either, because the terminator of a string literal is not part of the std::string_view.

The signatures stay as they are, so the presenters need no change to compile. One thing still has to be checked on the window side: it narrows its key symbol to char before the call. If a symbol outside the character range ever got that far, its low byte could now match a punctuation key where it previously matched nothing. The presenter probably filters such symbols beforehand, since the same narrowing could already produce a false letter or digit.

A test should pin down Alt for all nine punctuation keys, and also the old results that the new layout must reproduce: every letter, the whole digit row from 0x78 to 0x83, and space. For Ctrl it should cover 'a', 'z', the codes 27 to 31, the extended 0x03 for '2', and std::nullopt for a key such as ';'. A dropped character would shift every later code, so I assert at compile time that kControlKeys has 32 entries. For the rows, checking the last key of each one catches the same mistake.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace veldan {
 namespace {
@@ -12,6 +13,13 @@
   std::uint8_t shift;
   std::uint8_t ctrl;
   std::uint8_t alt;
+};
+
+// A run of character keys on the PC keyboard, given by what they type unshifted.
+// Their Alt codes count up from that of the first key.
+struct KeyRow {
+  std::uint8_t firstAlt;
+  std::string_view keys;
 };
 
 // In the order of NavigationKey.
@@ -28,11 +36,18 @@
     {0x53, 0x53, 0x93, 0xA3},  // Del
 }};
 
-// Alt+letter gives the scan code of the letter's key on the PC keyboard.
-constexpr std::array<std::uint8_t, 26> kLetterScan = {
-    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
-};
+// Alt gives the scan code of the key, except in the digit row, which has codes of
+// its own. The rows follow the scan codes, so ` comes after ' and \ before z.
+constexpr std::array<KeyRow, 4> kKeyRows = {{
+    {0x78, "1234567890-="},
+    {0x10, "qwertyuiop[]"},
+    {0x1E, "asdfghjkl;'`"},
+    {0x2B, "\\zxcvbnm,./"},
+}};
+
+// The keys that make control codes 0..31 with Ctrl, each at the position of its code.
+constexpr std::string_view kControlKeys = "2abcdefghijklmnopqrstuvwxyz[\\]6-";
+static_assert(kControlKeys.size() == 32);
 
 std::uint8_t Pick(const ExtendedCodes& codes, KeyShift shift) {
   switch (shift) {
@@ -63,43 +78,21 @@
 }
 
 std::optional<KeyInput> CtrlCharacterCode(char c) {
-  if (c >= 'a' && c <= 'z') return KeyInput::Ascii(static_cast<std::uint8_t>(c - 'a' + 1));
-  switch (c) {
-    case '[':
-      return KeyInput::Ascii(27);
-    case '\\':
-      return KeyInput::Ascii(28);
-    case ']':
-      return KeyInput::Ascii(29);
-    case '6':
-      return KeyInput::Ascii(30);
-    case '-':
-      return KeyInput::Ascii(31);
-    case '2':
-      return KeyInput::Extended(0x03);  // Ctrl+@ is the NUL character
-    case ' ':
-      return KeyInput::Ascii(' ');
-    default:
-      return std::nullopt;
-  }
+  if (c == ' ') return KeyInput::Ascii(' ');
+  const std::size_t code = kControlKeys.find(c);
+  if (code == std::string_view::npos) return std::nullopt;
+  if (code == 0) return KeyInput::Extended(0x03);  // Ctrl+@ is the NUL character
+  return KeyInput::Ascii(static_cast<std::uint8_t>(code));
 }
 
 std::optional<KeyInput> AltCharacterCode(char c) {
-  if (c >= 'a' && c <= 'z')
-    return KeyInput::Extended(kLetterScan[static_cast<std::size_t>(c - 'a')]);
-  if (c >= '1' && c <= '9') return KeyInput::Extended(static_cast<std::uint8_t>(0x78 + c - '1'));
-  switch (c) {
-    case '0':
-      return KeyInput::Extended(0x81);
-    case '-':
-      return KeyInput::Extended(0x82);
-    case '=':
-      return KeyInput::Extended(0x83);
-    case ' ':
-      return KeyInput::Ascii(' ');
-    default:
-      return std::nullopt;
+  if (c == ' ') return KeyInput::Ascii(' ');
+  for (const KeyRow& row : kKeyRows) {
+    const std::size_t pos = row.keys.find(c);
+    if (pos != std::string_view::npos)
+      return KeyInput::Extended(static_cast<std::uint8_t>(row.firstAlt + pos));
   }
+  return std::nullopt;
 }
 
 }  // namespace veldan
